The helpers that feed scripts and states into SQLite do more work per character and per row than they need. Translating a script appends ordinary text one character at a time and copies each finished statement. Reading the CSV output collects every field of a row although the SQL field alone is used. Loading a state compiles the same INSERT again for each row. Please make these paths cheaper, so that the round trip stays quick as the workload and its scripts grow. The translated statements, parameter files, loaded rows and the strictness of the checks must stay as they are.

The code that stands between a generated script and SQLite has three loops whose cost follows the data: `Translate` over the characters of a script, the CSV reader over the characters of a CSV file, and `Load` over the rows of a state. Each does work in its innermost step that could be done once per run of text or once per table. The scripts are probably only some kilobytes today, so I expect a modest gain. It does grow with every operation added to the workload.

In `Translate` the last branch takes every character that is not special and does `current.sql += c`. Most of a statement is keywords, names and punctuation, so most characters go through the whole chain of conditions and then a separate append with its own capacity check. Nothing in that branch depends on the single character, so the text up to the next interesting character can be appended in one call.

The interesting characters follow from the branches themselves: the dash, both quotes, the letter G and the semicolon. I put that test into a small predicate beside `IsIdentifierChar`, with a comment saying that a new branch needs its character there too. That dependency is the one new maintenance burden here, because a forgotten character would be swallowed silently by the run.

The obvious alternative is `find_first_of` with those five characters. I decide against it because common library versions search the set anew for each character, often through a function call, which may cost as much as the append it replaces. A plain loop over an inlined predicate compiles to a few comparisons per character.

The run has to begin its search at `i + 1`, not at `i`. The last branch is also reached by special characters that turn out to be ordinary, such as the minus in `-3`, where no second dash follows. If the search began at `i`, it would stop at once, append nothing and never advance. For the name TAGS, the first run is TA. The G is then examined, found not to start a literal, and taken along with the S as a second run.

A short input shows that the result is the same. For `X=G'a;b';` the present code appends X and the equals sign separately, drops the G because a quote follows it and no identifier character precedes it, copies the literal and closes the statement at the last semicolon. The new code appends `X=` in one call and does the rest in the same order. Both give one statement, `X='a;b'`. The check before the G reads `script[i - 1]` and not the output, so it does not matter how the preceding text was appended.

The literal branch steps through a literal character by character and then builds a temporary string with `substr` only to append it. Here a search for one character fits well, because `find` with a single character is normally a fast memory scan. In `'it''s'` the first hit is index 3. Index 4 holds the same quote, so the search resumes at index 5 and stops at index 6, which is where the present loop stops as well. A literal without its closing delimiter gives `npos`, and I map that to the end of the script, which is also how much the present code copies.

Comment lines are also copied whole, just to test two prefixes against them. Comparing nine characters of the script in place gives the same answer, provided a match cannot reach into the following line. It cannot, because neither prefix contains a newline, so a match means that the line has at least those nine characters. Only the path of a parameter line then has to be copied, and a shorter comment at the end of the script simply compares unequal.

A finished statement is pushed as a copy, and the original is thrown away by the assignment that follows. Moving it hands over the text and the parameter list instead. The moved-from object is then assigned a fresh `Statement`, so the next statement starts empty without relying on what a move leaves behind. The statement after the loop can be moved too, since `current` is not used again.

The CSV reader keeps a vector of strings and fills all the fields of a row, yet it uses only `fields.back()` and the number of fields. One buffer and a counter are enough. Clearing the buffer normally keeps its capacity, so a long statement does not have to grow its string again from nothing in the next row, as it does now after `fields.assign`. The check for 14 fields stays, with the counter in place of the vector's size.

The `quoted` flag goes away as well, because a quoted section can be consumed as a whole. For the field `"x ""y"" z"` the present code appends seven characters one by one and gets `x "y" z`. The new code makes three appends: `x "`, then `y"`, then ` z`. Each of the first two takes the first quote of a doubled pair along with the text before it and continues behind the second. Commas and newlines inside the quotes are never examined as separators, so a multi-line statement still belongs to one row. An unterminated quote runs to the end of the input, as it does now.

In `Load`, the INSERT text depends on the table and the number of values, but it is built, compiled and finalized for every row. Three rows of one table mean three identical compilations. Preparing the statement once per table and calling `sqlite3_reset` after each step leaves binding and stepping as the only work per row. Bindings survive a reset, which would be dangerous if some column were skipped, but the loop binds every value, including an explicit NULL, so nothing leaks from one row into the next.

Reusing the statement does remove one accidental check. Today the number of markers comes from `row.size()`, so a row with too few values makes the INSERT fail to compile. With markers counted from the table's columns, such a row would leave the last columns NULL or with the previous row's values. I therefore compare the two sizes explicitly, record a failure that names the table and skip the row. I do not wrap the loading in a transaction: the databases are in memory, so there is no disk synchronization to save, and `Run` manages transactions of its own.

What has to hold afterwards is equality of results, not a timing, since a time limit in a unit test would only be fragile. The inputs that matter are a doubled quote, a semicolon and a newline inside a literal, a name containing G, a negative number, a parameter line before a statement, and a table with several rows where NULL follows a value. The round trip probably exercises most of these already, because it requires each statement to change exactly one row and compares the complete contents. It still has to be run with both the SQL and the CSV scripts.

@@ -231,6 +231,11 @@
 // text can have where char is signed.
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The characters at which Translate has to look closer: the possible start of a comment, a literal,
+// a delimited name or a graphic literal, and the end of a statement. All other text is copied in
+// runs, so a new branch of Translate needs its first character here too.
+bool IsSpecialChar(char c) { return c == '-' || c == '\'' || c == '"' || c == 'G' || c == ';'; }
+
 // Splits a script into statements and translates what SQLite reads
 // otherwise: G'...' literals lose their G; comment lines are dropped, but
 // the parameter lines in front of a statement are kept for it.
@@ -245,21 +250,22 @@
     if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') {
       // Without a final newline find returns npos, and min turns that into the end of the script.
       const size_t end = std::min(script.find('\n', i), script.size());
-      const std::string line = script.substr(i, end - i);
-      // Both prefixes are nine characters long, so the path starts at index 9, and the letter at
-      // index 3 tells binary (B) from text (U).
+      // Both prefixes are nine characters long and hold no newline, so a match lies within this
+      // line and the path follows it. The letter at index 3 tells binary (B) from text (U).
       for (const char* kind : {"-- BFILE ", "-- UFILE "})
-        if (line.rfind(kind, 0) == 0) current.params.emplace_back(kind[3] == 'B', line.substr(9));
+        if (script.compare(i, 9, kind) == 0)
+          current.params.emplace_back(kind[3] == 'B', script.substr(i + 9, end - i - 9));
       i = end;
     } else if (c == '\'' || c == '"') {
       // A doubled delimiter is skipped as a pair. In 'it''s' the scan passes the two quotes in the
       // middle and stops at the last one, so a semicolon, a newline or a G inside a literal is
       // copied untouched.
-      size_t j = i + 1;
-      while (j < script.size() && !(script[j] == c && (j + 1 >= script.size() || script[j + 1] != c)))
-        j += script[j] == c ? 2 : 1;
-      current.sql += script.substr(i, j + 1 - i);
-      i = j + 1;
+      size_t j = script.find(c, i + 1);
+      while (j != std::string::npos && j + 1 < script.size() && script[j + 1] == c) j = script.find(c, j + 2);
+      // Without its closing delimiter a literal runs to the end of the script.
+      const size_t end = j == std::string::npos ? script.size() : j + 1;
+      current.sql.append(script, i, end - i);
+      i = end;
     } else if (c == 'G' && i + 1 < script.size() && script[i + 1] == '\'' &&
                (i == 0 || !IsIdentifierChar(script[i - 1]))) {
       // Only the G is dropped; the next round starts at the quote and copies the literal. The
@@ -268,17 +274,21 @@
     } else if (c == ';') {
       // The statement takes along the parameter lines met since the previous semicolon, and the
       // new one starts with none.
-      out.push_back(current);
+      out.push_back(std::move(current));
       current = Statement();
       ++i;
     } else {
-      current.sql += c;
-      ++i;
+      // The run always includes c, which may itself be a special character that started nothing,
+      // such as the minus of a number.
+      size_t end = i + 1;
+      while (end < script.size() && !IsSpecialChar(script[end])) ++end;
+      current.sql.append(script, i, end - i);
+      i = end;
     }
   }
   // The newline after the last semicolon is no statement, but a last statement without its
   // semicolon is kept.
-  if (current.sql.find_first_not_of(" \n") != std::string::npos) out.push_back(current);
+  if (current.sql.find_first_not_of(" \n") != std::string::npos) out.push_back(std::move(current));
   return out;
 }
 
@@ -324,10 +334,17 @@
   void Load(const State& state) {
     for (const auto& [name, rows] : state) {
       const TableDef& t = Table(name);
+      // One statement serves all rows of the table. Bindings outlive a reset, but each row binds
+      // every column anew, the NULL ones too.
+      std::string sql = "INSERT INTO \"APP\"." + Delimited(name) + " VALUES (";
+      for (size_t i = 0; i < t.columns.size(); ++i) sql += i ? ", ?" : "?";
+      sqlite3_stmt* s = Prepare(sql + ")");
       for (const Values& row : rows) {
-        std::string sql = "INSERT INTO \"APP\"." + Delimited(name) + " VALUES (";
-        for (size_t i = 0; i < row.size(); ++i) sql += i ? ", ?" : "?";
-        sqlite3_stmt* s = Prepare(sql + ")");
+        // A short row would otherwise keep values of the row before it.
+        if (row.size() != t.columns.size()) {
+          ADD_FAILURE() << "a row of " << name << " has " << row.size() << " values";
+          continue;
+        }
         for (size_t i = 0; i < row.size(); ++i) {
           const int at = static_cast<int>(i) + 1;
           if (!row[i]) {
@@ -345,8 +362,9 @@
           }
         }
         EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-        sqlite3_finalize(s);
+        sqlite3_reset(s);
       }
+      sqlite3_finalize(s);
     }
   }
 
@@ -444,33 +462,43 @@
 // The SQL column of every data row of a CSV file.
 std::string SqlOfCsv(const std::string& csv) {
   std::string script;
-  std::vector<std::string> fields(1);
-  bool quoted = false;
+  // Only the last field of a row is used, so one buffer serves all fields and the others are just
+  // counted.
+  std::string field;
+  size_t count = 1;
   bool header = true;
-  for (size_t i = 0; i < csv.size(); ++i) {
+  for (size_t i = 0; i < csv.size();) {
     const char c = csv[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
+    if (c == '"') {
+      size_t from = i + 1;
+      size_t end = std::min(csv.find('"', from), csv.size());
+      // A doubled quote stands for one: the text before it is taken together with the first quote
+      // of the pair, and the field goes on behind the second.
+      while (end + 1 < csv.size() && csv[end + 1] == '"') {
+        field.append(csv, from, end + 1 - from);
+        from = end + 2;
+        end = std::min(csv.find('"', from), csv.size());
       }
-    } else if (c == '"') {
-      quoted = true;
+      field.append(csv, from, end - from);
+      i = end + 1;
     } else if (c == ',') {
-      fields.emplace_back();
+      ++count;
+      field.clear();
+      ++i;
     } else if (c == '\n') {
-      EXPECT_EQ(fields.size(), 14u);
+      EXPECT_EQ(count, 14u);
       // The added semicolon lets Translate split the statements. Newlines inside quoted fields
       // were taken by the branch above and do not end a row.
-      if (!header) script += fields.back() + ";\n";
+      if (!header) script.append(field).append(";\n");
       header = false;
-      fields.assign(1, std::string());
+      count = 1;
+      field.clear();
+      ++i;
     } else {
-      fields.back() += c;
+      size_t end = i + 1;
+      while (end < csv.size() && csv[end] != '"' && csv[end] != ',' && csv[end] != '\n') ++end;
+      field.append(csv, i, end - i);
+      i = end;
     }
   }
   return script;
